The UI script tests run built-in commands only, so nothing checks how a script carries out a command that the game's hook supplies. Tests should cover such a command holding the script until it is done, and its refusal ending the script with the hook's reason.

Run in ScriptTest parses with ParseScript(text) and passes no extra command names, so a line such as "play perfect" is rejected as an unknown command and Run returns a string that starts with "parse: ". Its Hooks object gets no start function either, so accepting the name alone would not be enough. The contract of Hooks::start and Custom::done is therefore not exercised by any script that goes through this helper, although the runner's header says that commands only the game knows, such as "play", go to a hook.

I want the fixture to hold the extra names and the start function as two members, extraCommands_ and start_, which Run reads. The alternative is more parameters on Run, but they would come after printed and maxFrames, and a test that needs a hook would have to spell out the frame limit as well. Both members are empty by default. An empty name list is what ParseScript already assumes, and an empty start_ equals the unset hook of today, so calls that set neither member behave as before. The comment in Run about being limited to built-in commands has to change with this.

The new test accepts "play perfect" and lets done answer true on the third question. The script is "play perfect" followed by dump, and done checks that nothing is printed yet, which pins down that the next command really waits. Under the present lines this script ends in a parse error. With the hook in place, Run returns an empty string, asked is 3 and one dump is printed.

The refusal needs its own script: "wait 0.1", then "play badly", then dump. The hook answers false with "cannot play badly", so the expected error is "script t.txt line 2: cannot play badly". Putting the refused command on line 2 shows that the error names the line of the command itself. The number of printed dumps must stay at one, because a failed script must not go on to its last line.

@@ -76,10 +76,11 @@
   }
   // Runs the script to its end (or failure); the error line, empty when it passed.
   std::string Run(const std::string& text, std::vector<std::string>* printed = nullptr, int maxFrames = 20000) {
-    // No extra command names are passed, so scripts run here are limited to the built-in ones.
-    ScriptParse p = ParseScript(text);
+    // Scripts run here are limited to the built-in commands unless a test names others.
+    ScriptParse p = ParseScript(text, extraCommands_);
     if (p.errorLine) return "parse: " + p.error;
     ScriptRunner::Hooks hooks;
+    hooks.start = start_;
     hooks.print = [printed](const std::string& l) {
       if (printed) printed->push_back(l);
     };
@@ -91,6 +92,10 @@
     if (!r.finished() && !r.failed()) return "did not finish";
     return r.error();
   }
+
+  // Commands for the hook and the function that starts them; set both before Run.
+  std::vector<std::string> extraCommands_;
+  decltype(ScriptRunner::Hooks::start) start_;
 };
 
 TEST_F(ScriptTest, SeesOnlyWhatAPersonSees) {
@@ -204,6 +209,29 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.script), c.error) << c.script;
 }
 
+// The dump after the hook's command must wait for done, and must not come at all after a refusal.
+TEST_F(ScriptTest, HookCommandsHoldTheScriptUntilDoneOrEndIt) {
+  int asked = 0;
+  std::vector<std::string> printed;
+  extraCommands_ = {"play"};
+  start_ = [&](const ScriptCommand& c, ScriptRunner::Custom& run, std::string& why) {
+    if (c.rest != "perfect") {
+      why = "cannot play " + c.rest;
+      return false;
+    }
+    run.done = [&](std::string&) {
+      EXPECT_TRUE(printed.empty());
+      return ++asked >= 3;
+    };
+    return true;
+  };
+  EXPECT_EQ(Run("play perfect\ndump\n", &printed), "");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(printed.size(), 1u);
+  EXPECT_EQ(Run("wait 0.1\nplay badly\ndump\n", &printed), "script t.txt line 2: cannot play badly");
+  EXPECT_EQ(printed.size(), 1u);
+}
+
 // Four typed characters must give four changes, each with the text so far, and é counts as one.
 TEST_F(ScriptTest, TypingChangesTheFieldOnceACharacterAndClearEmptiesIt) {
   Image* box = Box("SearchList", {0, 0}, {600, 100}, Color::White());
